The kill kit spells out the names of its call kinds twice: once where arming reads VEXLO_KILLAT_CALL, and once where vexlo_killat_count() picks the counter to return. A new kind, or a renamed one, must be entered in both places. If one is missed, the kit either never kills or answers -1, and a test can misread that. Keep the names of the counted kinds in one place that both readers use. Results must stay as they are: "renamed" still kills after a rename, "none" still only counts, and vexlo_killat_count() still gives -1 for an unknown name.

The kinds of call are an enum, but their names live only in string comparisons. vexlo_killat_arm() walks an else-if chain over the value of VEXLO_KILLAT_CALL and maps "write", "sync", "rename", "unlink" and "link" to the matching enumerator. vexlo_killat_count() walks a second chain over the same five strings and loads the counter for each one. Both chains express the same mapping from name to kind, and nothing ties them together.

This matters because a mismatch is quiet. If a kind is added to the arming chain only, the kill works but vexlo_killat_count() returns -1 for it. If it is added to the counting chain only, arming leaves kind at -1, so the process probably runs to its end without being killed. In a test about interrupted saves, a kill that never happens can look like a save that survived. I want a new kind to need one enumerator and one name beside it, apart from the code that intercepts its calls.

I put the names in an array indexed by the enum, directly under the enum, with designated initialisers so that each string is bound to its enumerator and not to its position. A small lookup, KindNamed(), goes through the array and returns the kind, or -1 when no name matches. That is the value arming already uses for no kind, and vexlo_killat_count() can test for it before it touches g_counts.

The one name that does not fit the array is "renamed". It is not a kind of its own: it selects KindRename and also sets after to 1. I considered giving it an entry with an extra flag, but then vexlo_killat_count("renamed") would start returning the rename count, whereas today it returns -1. A flag that is set for a single entry would also add more structure than it saves. So "renamed" stays as an explicit check in vexlo_killat_arm(), after the lookup, where it overrides the -1 that the lookup gives for it.

Two inputs show that arming is unaffected. With VEXLO_KILLAT_CALL set to "sync", the present chain ends with kind equal to KindSync and after equal to 0. The lookup returns KindSync, the check for "renamed" fails, and after stays 0. With "renamed", the present chain falls through to its last branch and gives KindRename with after equal to 1. In the new code the lookup first returns -1, because strcmp compares whole strings and "rename" is not equal to "renamed", and then the explicit check sets the same two values.

On the counting side, vexlo_killat_count("link") loads g_counts[KindLink] today, and it loads the same element through the index that the lookup returns. A name such as "none" matches no branch today and gives -1, and it matches no array entry afterwards, so it still gives -1. The load keeps __ATOMIC_SEQ_CST, so its ordering against threads that are still counting does not change. The conditional expression has type long, which fits the return type.

The null cases need some care. getenv() returns a null pointer when the variable is unset, and each branch of the arming chain guards against that with its test of call. KindNamed() passes its argument straight to strcmp, so vexlo_killat_arm() must call it only when call is set and use -1 otherwise. vexlo_killat_count() has no such guard today and hands kind directly to strcmp, so I leave that contract alone. One new hazard is an enumerator without a name: its array slot would be null, and a lookup that reached it would probably crash. That is at least loud, and the array sits right below the enum, where the omission is easy to see.

A test should pin the mapping from both sides. For each of the five names, it should arm with that name, make one matching call below the watched folder and expect the kill. In a run armed with "none", it should expect vexlo_killat_count() to report the calls made for each name. It should also check that "renamed" dies only once the new name exists on disk, and that vexlo_killat_count("renamed") is still -1, since that is the result a careless merge of the two chains would change.

@@ -36,6 +36,15 @@
 
 enum Kind { KindWrite, KindSync, KindRename, KindUnlink, KindLink, KindCount };
 
+/* The name of each kind, for VEXLO_KILLAT_CALL and vexlo_killat_count(). */
+static const char *const g_kindNames[KindCount] = {
+    [KindWrite] = "write",
+    [KindSync] = "sync",
+    [KindRename] = "rename",
+    [KindUnlink] = "unlink",
+    [KindLink] = "link",
+};
+
 /* Read by every thread that writes; set once the rest of the arming is in
  * place, so that a thread seeing it armed sees the folder and the kill too. */
 static int g_armed;
@@ -44,6 +53,16 @@
 static int g_killAfter;
 static long g_killAt;
 
+/* The kind of that name, or -1 when no kind has it. */
+static int KindNamed(const char *name)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (strcmp(name, g_kindNames[kind]) == 0)
+            return kind;
+    }
+    return -1;
+}
+
 void vexlo_killat_arm(void)
 {
     const char *folder = getenv("VEXLO_KILLAT_FOLDER");
@@ -53,19 +72,10 @@
     for (int kind = 0; kind < KindCount; ++kind)
         __atomic_store_n(&g_counts[kind], 0, __ATOMIC_SEQ_CST);
     WatchFolder(folder);
-    int kind = -1;
+    int kind = call ? KindNamed(call) : -1;
     int after = 0;
-    if (call && strcmp(call, "write") == 0)
-        kind = KindWrite;
-    else if (call && strcmp(call, "sync") == 0)
-        kind = KindSync;
-    else if (call && strcmp(call, "rename") == 0)
-        kind = KindRename;
-    else if (call && strcmp(call, "unlink") == 0)
-        kind = KindUnlink;
-    else if (call && strcmp(call, "link") == 0)
-        kind = KindLink;
-    else if (call && strcmp(call, "renamed") == 0) {
+    /* No kind of its own: the renames, killed after instead of before. */
+    if (call && strcmp(call, "renamed") == 0) {
         kind = KindRename;
         after = 1;
     }
@@ -87,17 +97,8 @@
 
 long vexlo_killat_count(const char *kind)
 {
-    if (strcmp(kind, "write") == 0)
-        return __atomic_load_n(&g_counts[KindWrite], __ATOMIC_SEQ_CST);
-    if (strcmp(kind, "sync") == 0)
-        return __atomic_load_n(&g_counts[KindSync], __ATOMIC_SEQ_CST);
-    if (strcmp(kind, "rename") == 0)
-        return __atomic_load_n(&g_counts[KindRename], __ATOMIC_SEQ_CST);
-    if (strcmp(kind, "unlink") == 0)
-        return __atomic_load_n(&g_counts[KindUnlink], __ATOMIC_SEQ_CST);
-    if (strcmp(kind, "link") == 0)
-        return __atomic_load_n(&g_counts[KindLink], __ATOMIC_SEQ_CST);
-    return -1;
+    const int named = KindNamed(kind);
+    return named < 0 ? -1 : __atomic_load_n(&g_counts[named], __ATOMIC_SEQ_CST);
 }
 
 /* Counts a call of the kind; true when this call is the one to kill at. */
